The integer ramps (`noxsVectorSlope_32s`, `_16s` and `_8u`) can overwrite elements where the line is still inside the range of the type. With a very steep or infinite slope, the first element loses its offset: an 8-bit ramp from 200 with slope 1e20 starts with 0. In the 32-bit ramp, an element just short of a bound can become the bound itself. Every finite line should give each element its own rounded and clipped value, and only elements outside the range should take a bound. Ramps that are already right should stay as they are.

An integer ramp is stored in three parts: a fill with the bound where the line comes from, the line itself, and a fill with the bound where it goes to. The two split positions come from `crossing`, so the result is only as good as those positions. A split that comes too early in front or too late behind is harmless, because the line's values are cut to the range of the type anyway. A split that errs the other way lets a fill overwrite an element that had a value of its own.

`crossing` computes `(bound - offset) * inverse + 1` and truncates the result. `inverse` is the reciprocal of the slope, narrowed to `Nox32f`. I see two independent ways in which this goes wrong: the addition of 1 can absorb the whole quotient, and the narrowed reciprocal can put the quotient on the wrong side of an integer.

The first one is easy to reproduce. Take `noxsVectorSlope_8u` with length 2, offset 200 and slope 1e20. For the lower bound, the quotient is about -2e-18. Adding 1 in double gives exactly 1, so `enters` is 1. For the upper bound the quotient is about 5.5e-19, and `leaves` is 1 as well. The front fill therefore writes 0 at position 0 and the rear fill writes 255 at position 1. The line's value at position 0 is 200, so the array should be 200, 255.

The second one needs no extreme argument. Take `noxsVectorSlope_32s` with length 3, offset 147483640 and slope 1e9. The value at position 2 is 2147483640, which is 7 below the highest `Nox32s`. The exact quotient for the upper bound is 2.000000007, but 1e-9 as a `Nox32f` is slightly too small, and the product is about 1.99999995. After adding 1 and truncating, `leaves` is 2, so position 2 is filled with 2147483647.

Computing the reciprocal in double would make the second case rarer, but it would not cure the first, since the loss there happens in the `+ 1`. Any quotient also has a rounding of its own, unrelated to the rounding of the line's values, so the two can still disagree about an element next to a bound. Stepping the splits outwards by a safety margin would hide small errors, but I would have to justify the margin for every magnitude of offset. It would also move `front` for ramps that are right today, and with it the value from which the line restarts.

So I take the question to the line itself: is the value at position `k` beyond the bound? That value is `offset + slope * k`, the same expression that already gives the start of the middle part. For a finite offset and slope, both the product and the sum are rounded monotonically, so values in position order never run backwards. The answer to the question then changes at most once along the array, and a binary search finds exactly where.

The cost is small. Before searching, I look at the first candidate position and at the last element. A line that starts strictly inside the range and stays there is settled by those looks alone, with no division. Otherwise the interval is halved, and because the length is an `int`, there are at most 31 rounds per bound.

I put the offset and slope into a small `Line` record, with the value at a position and the test against a bound as its members. `crossing` and the function that stores the middle part then share one definition of the line. That function now takes the line and its first position instead of a start value and a slope. I rename it to `store_line`, so that `line` is free as a variable name.

Equality with a bound needs care. Today an exact hit truncates to the next position, so the hit itself belongs to the part in front of the split. I keep that meaning: a value equal to the bound has not passed it. The stored number is the same either way, but `front` stays where it is for ramps that are split correctly now. The restart value is then computed from the same position by the same expression.

NaN also has a defined outcome today: `!(at > 0)` returns 0 for both bounds, and the whole array gets the `to` value. I write the comparison negated, as `!(value <= bound)` for a rising line and `!(value >= bound)` for a falling one, so that a NaN counts as passed at position 0. Both splits are then 0 and the result does not change. A plain `value > bound` would have turned those arrays into the `from` value.

An infinite slope needs one extra step, because infinity times position 0 is NaN and would lose the offset. `Line::of` replaces it with the largest finite double of the same sign. With an ordinary offset, position 0 then holds the offset and position 1 is already far outside every integer type. Today offset 200 with an infinite slope gives 0, 255 in the 8-bit ramp, and it will give 200, 255. An infinite offset against an infinite slope has no meaningful line, so what is stored there may differ from today and I would not pin it.

The second search starts at `front` instead of 0. The line cannot pass the far bound before it has passed the near one, so nothing is missed, and the result can never lie before `front`. That makes the present clamp of `behind` between `front` and `n` unnecessary. The cap at 2147483647 and the conversion through `Nox32s` go too, because a search limited to `n` cannot produce anything larger.

The documented example still holds. For `Nox8u` with offset -2.5, slope 1 and length 300, position 3 has the value 0.5 and is the first above 0. Position 258 has 255.5 and is the first above 255. The splits are 3 and 258, as today. For the steep case, position 0 has not passed 255 and position 1 has, so the middle part is exactly one element with the value 200. In the 32-bit case, the last element has not passed the bound, so the rear fill is empty and 2147483640 is stored.

Tests should pin both examples, plus the falling mirror of the first: offset 200 with slope -1e20 should give 200, 0, where today it gives 255, 0. A useful broader check compares each element with its value computed directly, rounded and clipped, for offsets chosen so that some element lands a few units inside a bound. It should cover both signs of the slope and lengths on either side of a crossing. NaN arguments and the length-300 example belong there too, to show that those results hold still.

@@ -2,6 +2,10 @@
 //
 // Floating ramps are eight chains that add eight steps at a time. Integer ramps compute positions in double, round
 // half away from zero, and do so only where the line is inside the range of the type; what lies outside is filled.
+// The positions where these parts meet are searched for among the line's own values and not computed from the slope,
+// so that a fill never takes an element whose value lies inside the range.
+#include <float.h>
+
 #include "core/body.hpp"
 #include "core/rounding.hpp"
 #include "generate/narrow.hpp"
@@ -75,6 +79,26 @@
   return noxStsNoErr;
 }
 
+// The line of an integer ramp, for questions about single positions.
+struct Line {
+  Nox64f offset, slope;
+  // An infinite slope times position 0 would be NaN and lose the offset. The largest finite slope
+  // gives the offset at position 0 and is outside every integer type from position 1 on.
+  static NOX_INLINE Line of(Nox64f offset, Nox64f slope) {
+    return {offset, slope > DBL_MAX ? DBL_MAX : slope < -DBL_MAX ? -DBL_MAX : slope};
+  }
+  NOX_INLINE bool falls() const { return slope < 0; }
+  // Product and sum are rounded monotonically, so the values of a rising line never decrease from
+  // one position to the next, and those of a falling line never increase.
+  NOX_INLINE Nox64f at(size_t k) const { return offset + slope * static_cast<Nox64f>(k); }
+  // Whether the value at position k is beyond bound, in the direction of the slope. A value equal
+  // to bound is not; a NaN counts as beyond, which is why the comparisons are negated.
+  NOX_INLINE bool passed(Nox64f bound, size_t k) const {
+    const Nox64f value = at(k);
+    return falls() ? !(value >= bound) : !(value <= bound);
+  }
+};
+
 // The line's value at V::N positions, cut to the type's range and rounded half away from zero.
 template <class T, class V>
 NOX_INLINE V rounded(V x) {
@@ -93,7 +117,10 @@
 }
 
 template <class T>
-NOX_INLINE void line(T* d, size_t n, Nox64f start, Nox64f slope) {
+NOX_INLINE void store_line(T* d, size_t n, const Line& line, size_t first) {
+  // d[0] is the element at position first; the lanes count from there, so its value takes the
+  // place of the offset.
+  const Nox64f start = line.at(first);
   using V = f64::vec;
   // Only the first V::N entries are loaded, so the lanes start at positions 0 to V::N - 1.
   constexpr Nox64f kFirst[4] = {0, 1, 2, 3};
@@ -104,7 +131,7 @@
     // When count isn't a multiple of V::N, the last vector writes past count but stays inside
     // values while V::N divides kBlock.
     for (size_t i = 0; i < count; i += V::N) {
-      rounded<T>(position * V::all(slope) + V::all(start)).store(values + i);
+      rounded<T>(position * V::all(line.slope) + V::all(start)).store(values + i);
       // Positions carry over from block to block, so every block continues the same line.
       position = position + V::all(V::N);
     }
@@ -114,16 +141,26 @@
   }
 }
 
-// The first position at or behind the line's crossing of a bound.
-NOX_INLINE size_t crossing(Nox64f bound, Nox64f offset, Nox32f inverse) {
-  // The result is the position where the line reaches bound, plus one, found through the
-  // single-precision reciprocal of the slope; bound 0, offset -2.5 and slope 1 give 3.5.
-  const Nox64f at = (bound - offset) * static_cast<Nox64f>(inverse) + 1;
-  // A crossing at or before position 0, or a NaN, gives 0.
-  if (!(at > 0)) return 0;
-  // Large values are capped before the conversion to Nox32s; otherwise the value is truncated, so
-  // 3.5 gives 3.
-  return at >= 2147483648.0 ? 2147483647 : static_cast<size_t>(static_cast<Nox32s>(at));
+// The first position, from first on, at which the line has passed bound; n if no position before n has.
+//
+// The values are in order, so halving finds it. A quotient of distance and slope would be rounded in its own way, and
+// could put an element next to the bound on the wrong side.
+NOX_INLINE size_t crossing(const Line& line, Nox64f bound, size_t first, size_t n) {
+  // The two ends settle the common cases: a line already beyond bound at first, and one that
+  // doesn't reach beyond it before n.
+  if (first == n || line.passed(bound, first)) return first;
+  if (!line.passed(bound, n - 1)) return n;
+  // From here on low has not passed bound and high has. Since n fits an int, at most 31 rounds
+  // bring them side by side.
+  size_t low = first, high = n - 1;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (line.passed(bound, middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
 }
 
 template <class T>
@@ -136,20 +173,20 @@
     fill(d, n, static_cast<T>(_mm_cvttsd_si32(value.v)));
     return noxStsNoErr;
   }
-  const Nox32f inverse = static_cast<Nox32f>(1 / slope);
+  const Line line = Line::of(offset, slope);
   // With a falling slope, the line enters the range at the highest value and leaves it at the
   // lowest.
-  const T from = slope < 0 ? highest<T> : lowest<T>, to = slope < 0 ? lowest<T> : highest<T>;
-  const size_t enters = crossing(static_cast<Nox64f>(from), offset, inverse);
-  const size_t leaves = crossing(static_cast<Nox64f>(to), offset, inverse);
-  const size_t front = enters < n ? enters : n;
-  // behind is kept between front and n; for Nox8u with offset -2.5, slope 1 and n 300, enters is 3
-  // and leaves is 258, so positions 0 to 2 get 0, positions 3 to 257 get the line from 0.5,
-  // rounded, and positions from 258 on get 255.
-  const size_t behind = leaves < front ? front : leaves < n ? leaves : n;
+  const T from = line.falls() ? highest<T> : lowest<T>, to = line.falls() ? lowest<T> : highest<T>;
+  // The line can't pass the second bound before the first, so the second search begins at front,
+  // and front <= behind <= n.
+  const size_t front = crossing(line, static_cast<Nox64f>(from), 0, n);
+  const size_t behind = crossing(line, static_cast<Nox64f>(to), front, n);
+  // For Nox8u with offset -2.5, slope 1 and n 300, front is 3 and behind is 258, so positions 0 to
+  // 2 get 0, positions 3 to 257 get the line from 0.5, rounded, and positions from 258 on get 255.
+  // With offset 200 and slope 1e20, front is 0 and behind is 1: position 0 keeps its 200, and all
+  // others get 255.
   fill(d, front, from);
-  // The line restarts at front, so its offset is the line's value at that position.
-  line(d + front, behind - front, offset + slope * static_cast<Nox64f>(front), slope);
+  store_line(d + front, behind - front, line, front);
   fill(d + behind, n - behind, to);
   return noxStsNoErr;
 }
